A shared texture whose producer holds its keyed mutex costs a draw up to kSharedAcquireMillis, and each further label that needs a busy texture can cost as much again. Several busy videos therefore freeze the window for a multiple of that time. Bound the waiting per draw, so that it stays close to one such wait: once it is used up, other textures get only a few milliseconds, and one that already timed out in the draw is not waited for again. Also, a newly opened texture that is still busy must not be closed at the end of that draw and reopened in the next.

acquireShared calls AcquireSync with key 0 and the full kSharedAcquireMillis, which is 100, whenever the texture is not already held for the current draw. The only memory of an earlier attempt is t->frame, and that is set only after a success. A timeout leaves no trace, so the draw cannot know that it has already waited, either for this texture or for any other.

The cost adds up in three ways. Three labels with three different busy textures can block the user-interface thread for 300 ms. Two labels that show the same busy texture can block it for 200 ms, because the second label waits for the same mutex again. A label that falls back to its previous texture can also take 200 ms, which the comment above that fallback admits: the old mutex may need a wait on top of the one for the new texture.

The producers suffer as well. A texture acquired early in the draw goes into acquired_, and its mutex is released only in sweepShared, unless closeShared closes the texture first. While the draw waits for a later texture, the producers of the earlier ones are locked out. Bounding the total wait therefore also bounds most of the time that the renderer keeps those mutexes.

There is a second problem with busy textures, in sweepShared. An entry that was never acquired still has frame 0, so frameNumber_ - t.frame is simply the number of the current draw. From draw 241 on, that exceeds kSharedIdleDraws, and a texture opened in this draw whose mutex timed out is closed by the same draw's sweep. The comment in sharedView promises that the entry stays open and the next draw tries again, but in a window that has drawn for a while, the next draw has to open the handle again first.

Both problems come from the same gap: nothing records what happened to busy mutexes during a draw. I want a small record with the time spent so far and the IDs that timed out. acquireShared fills it, and sweepShared reads it and then clears it, since that is where the draw ends.

The natural home would be a member of Renderer, but the record is only needed between the first acquisition and the sweep, and I prefer to keep this policy inside the implementation. The renderer is used only on its window's user-interface thread, and a draw should run to its sweep without another renderer's draw in between, so one thread_local record is enough. It carries the renderer's address and the frame number, and begin starts it afresh when either differs. A draw that somehow ends without a sweep therefore cannot pass its spent time on to the next one.

The simplest policy would give every texture a zero wait after the limit is used up. I decide against it because one stuck producer would then starve healthy ones: a texture whose producer is just finishing a frame would miss the draw, and its label would go blank if it has no other texture to fall back to. So each further texture still gets kSharedBriefMillis, which is 4. The total then grows by at most 4 ms per further texture that times out, not by 100 ms. The price is that a later texture can miss a draw that it would have made with a full wait.

Dividing the 100 ms equally among the labels is another option, but acquireShared does not know how many textures are still to come. It would also shorten the wait in the common case of a single video. With my rule, the first texture of a draw gets exactly the wait that it gets today.

For a texture that already timed out in this draw, I still call AcquireSync, but with a timeout of 0. If the producer has let go in the meantime, the second label gets its picture; otherwise the call returns at once. Returning null without asking would be marginally cheaper, but it would refuse a texture that has become free.

The accounting needs some care. A timeout by definition took the whole granted wait, so I charge that amount without consulting the clock. For every other result I charge the difference between two NowMillis readings. That clock gives Unix milliseconds and can be stepped, so I clamp the difference between 0 and the granted wait. A successful wait counts too: if the first texture arrives after 60 ms, the next one is granted at most 40 ms.

Take three different textures, all busy. Under the present lines, the waits are 100, 100 and 100, so 300 ms. Under the new ones, allowance returns 100 for the first, and once spent is 100 it returns 4 for the second and 4 for the third, which makes 108 ms. Two labels with the same busy texture go from 200 ms to 100 ms, and a busy new texture with a busy fallback goes from 200 ms to 104 ms.

For the sweep, take a texture first opened in draw 500 and still held by its producer. Today 500 - 0 is greater than 240, so it is erased at once and opened again in draw 501. In the new code its ID is in the busy list and its frame is 0, so the idle test does not apply in this draw. I limit the exemption to entries that were never acquired: a texture that has been shown before keeps its limits of 240 draws and 5000 ms since its last acquisition. Retirement and the all flag still close everything that they close today. If the label disappears, nobody asks for the texture, it is no longer in the busy list, and the ordinary rule closes it.

One more case touches closeShared. When an ID comes back with another handle or size, the entry under it is replaced by a different texture with its own mutex. Had the old one timed out earlier in the same draw, the new one would inherit its zero wait through the ID. closeShared therefore removes the ID from the busy list. The comments in sharedView and above the fallback also have to describe the new waits.

Tests can pin this down with mutexes that record the timeout passed to them and answer WAIT_TIMEOUT. Three busy textures in one draw should see 100, 4 and 4, and a second label with the first texture should see 0. The following draw should start with 100 again, which proves that the record is cleared. With the frame number above 240, a new busy texture should remain in sharedTextures across draws with a single call of the opener, and it should be closed once no label asks for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nodra/internal/media/registry.h"
 #include "nodra/internal/platform/windows/renderer.h"
@@ -16,6 +17,52 @@
 // against a single texture.
 constexpr HRESULT kDeviceRemoved = HRESULT(0x887A0005);
 constexpr HRESULT kDeviceReset = HRESULT(0x887A0007);
+
+// The wait left for each further texture once a draw has spent kSharedAcquireMillis: enough for a
+// producer that is about to let go, too short to add up to another long stall.
+constexpr DWORD kSharedBriefMillis = 4;
+
+// What one draw has spent on keyed mutexes so far. A draw stays on one thread until sweepShared
+// ends it, so each thread needs a single record; owner and frame say whose draw it describes.
+struct drawWaits {
+  const Renderer* owner = nullptr;
+  uint64_t frame = 0;
+  DWORD spent = 0;             // milliseconds
+  std::vector<uint64_t> busy;  // IDs of the textures whose wait timed out
+
+  bool covers(const Renderer* r, uint64_t f) const { return owner == r && frame == f; }
+  // Starts afresh unless the record already describes draw f of r.
+  void begin(const Renderer* r, uint64_t f) {
+    if (covers(r, f)) return;
+    clear();
+    owner = r;
+    frame = f;
+  }
+  void clear() {
+    owner = nullptr;
+    frame = 0;
+    spent = 0;
+    busy.clear();
+  }
+  bool isBusy(uint64_t id) const { return std::find(busy.begin(), busy.end(), id) != busy.end(); }
+  // The longest wait for the texture now: none when it already timed out in this draw, else what
+  // is left of kSharedAcquireMillis, but at least the brief wait.
+  DWORD allowance(uint64_t id) const {
+    if (isBusy(id)) return 0;
+    return spent + kSharedBriefMillis < kSharedAcquireMillis ? kSharedAcquireMillis - spent
+                                                             : kSharedBriefMillis;
+  }
+  // The clock may be stepped during the wait, so the time counted stays within the granted one.
+  void spend(int64_t elapsed, DWORD granted) {
+    spent += DWORD(std::clamp<int64_t>(elapsed, 0, granted));
+  }
+  void timedOut(uint64_t id, DWORD granted) {
+    spent += granted;
+    if (!isBusy(id)) busy.push_back(id);
+  }
+};
+
+thread_local drawWaits currentWaits;
 
 }  // namespace
 
@@ -80,16 +127,26 @@
 sharedTexture* Renderer::acquireShared(sharedTexture* t) {
   if (!t) return nullptr;
   if (t->frame == frameNumber_) return t;  // acquired earlier in this draw
-  const HRESULT hr = t->mutex->AcquireSync(0, kSharedAcquireMillis);
+  // All textures of a draw share one allowance, so several busy ones do not each stall the window.
+  currentWaits.begin(this, frameNumber_);
+  const DWORD wait = currentWaits.allowance(t->id);
+  const int64_t asked = clock_->NowMillis();
+  const HRESULT hr = t->mutex->AcquireSync(0, wait);
+  const int64_t now = clock_->NowMillis();
   // WAIT_ABANDONED and WAIT_TIMEOUT are positive values that FAILED does not catch, so both are
   // tested by name. After an abandoned wait the key is given back and the texture is not drawn.
+  if (hr == HRESULT(WAIT_TIMEOUT)) {
+    currentWaits.timedOut(t->id, wait);
+    return nullptr;
+  }
+  currentWaits.spend(now - asked, wait);
   if (hr == HRESULT(WAIT_ABANDONED)) {
     t->mutex->ReleaseSync(0);
     return nullptr;
   }
-  if (FAILED(hr) || hr == HRESULT(WAIT_TIMEOUT)) return nullptr;
+  if (FAILED(hr)) return nullptr;
   t->frame = frameNumber_;
-  t->lastUsed = clock_->NowMillis();
+  t->lastUsed = now;
   acquired_.push_back(t);
   return t;
 }
@@ -102,6 +159,8 @@
     if (t->mutex) t->mutex->ReleaseSync(0);
     acquired_.erase(a);
   }
+  // The next texture under this ID has a mutex of its own, which is not known to be busy.
+  std::erase(currentWaits.busy, t->id);
   t->close();
   // Destroys *t and invalidates the iterator, so the caller must not use either again; sharedView
   // resets its own to end().
@@ -138,8 +197,8 @@
     }
     t = *opened;
   }
-  // A mutex that cannot be had yields null without a report; the entry stays open and the next
-  // draw tries again.
+  // A mutex that cannot be had yields null without a report. A busy texture that was never
+  // acquired stays open through this draw's sweep, so the next draw only has to ask again.
   return acquireShared(t);
 }
 
@@ -148,7 +207,8 @@
   const platform::TextLabel& L = t.label;
   sharedTexture* tex = sharedView(L);
   // The fallback applies only if the previous texture has another ID, is not retired and is still
-  // open. Its mutex may need a wait of its own, on top of the one for the new texture.
+  // open. Its mutex gets only what the draw's allowance still holds, which is the brief wait after
+  // the new texture has timed out.
   if (!tex && t.lastSharedID != 0 && t.lastSharedID != L.TextureID &&
       !media::IsSharedTextureRetired(t.lastSharedID)) {
     // The label keeps its last frame while the new texture cannot be had.
@@ -192,18 +252,25 @@
   }
   acquired_.clear();
   const int64_t now = clock_->NowMillis();
+  const bool waited = currentWaits.covers(this, frameNumber_);
   for (auto it = shared_.begin(); it != shared_.end();) {
     sharedTexture& t = *it->second;
+    // A label asked for this texture in the draw and its producer has not let go of it even once.
+    // Its frame is still 0, which would make it look idle in every draw after kSharedIdleDraws.
+    const bool awaited = waited && t.frame == 0 && currentWaits.isBusy(t.id);
     // A texture last acquired in draw 100 survives draw 340 and goes at 341, when the difference
     // is 241. The time limit skips entries that were never acquired, whose lastUsed is still 0.
-    if (all || media::IsSharedTextureRetired(t.id) || frameNumber_ - t.frame > kSharedIdleDraws ||
-        (t.lastUsed != 0 && now - t.lastUsed > kSharedIdleMillis)) {
+    const bool idle = !awaited && (frameNumber_ - t.frame > kSharedIdleDraws ||
+                                   (t.lastUsed != 0 && now - t.lastUsed > kSharedIdleMillis));
+    if (all || idle || media::IsSharedTextureRetired(t.id)) {
       t.close();
       it = shared_.erase(it);
     } else {
       ++it;
     }
   }
+  // The draw is over: the next one starts with the whole allowance.
+  if (waited) currentWaits.clear();
 }
 
 }  // namespace nodra::windows
